CtSvcDbListenerResume and CtSvcDbListenerResumeEx always return TRUE, even when a paused listener could not be registered again with the content framework. That listener then stays silent and the caller has no sign of it. Calling resume a second time is no clean remedy, because it registers the working listeners over again.

Resume should return FALSE when it could not register a listener, and log which URI it was. It should also be safe to repeat: a further resume should leave listeners that are still registered alone and try the missing ones. The full-sync end notice should go out as it does today.

CtSvcDbListenerResumeEx clears m_bPaused, walks a snapshot of the URI listeners and then one of the list listeners, and calls Attach for each entry. For a URI listener, a true result is traced and a false result is dropped. For a list listener the result is not looked at in either case. The function then ends with its "succeed" trace and TRUE, whatever happened in the two loops.

Attach can fail for a real reason. It calls RegisterObserver for each URI of the listener, and when one call returns false it detaches the whole listener. The comment in the resume loop says what follows: a listener that fails to attach stays in its list without a registration. So the client still has a listener that looks registered, but no change reaches it, and whoever called resume believes that everything works again.

The obvious remedy for a caller would be to call resume again, but that is not clean at present. Attach has no idea whether the framework already holds the listener, so a second resume calls RegisterObserver once more for every listener that is working. I have not checked what the framework does with a repeated registration. If it accepts it, a client is probably notified twice per change. If it refuses it, Attach reacts by detaching, and a healthy listener loses its registration.

This matters beyond retries. Pause and resume are not counted, and the phonebook reload, the task hooks and the vCard import each pause the listeners on their own. When two such pauses overlap, two resumes can follow each other with no pause in between, so the second one meets listeners that are already registered.

The change therefore has two halves that need each other. Resume has to report failure through its return value, and it has to be repeatable so that the report is of use. Returning FALSE alone would invite callers to retry into the double registration. Making it repeatable alone would leave them without a reason to retry.

For the second half I need to know which listeners are registered. Neither the listener nor the module has a field for this, and I want to keep the headers as they are, so a small set of listener addresses in the anonymous namespace does the job. Claim inserts an address and tells whether it was new, and Release erases it. The set has its own mutex, held only for the set operation and never while the framework is called. That is important because unregistering waits for listener calls on other threads, and such a call may come back into these functions.

I considered a simpler way: drop the listener's registrations before making them again on each resume. It needs no bookkeeping, but it opens a gap in which a working listener misses changes, and it makes resume wait for running listener calls. Skipping a listener that is already claimed avoids both.

Attach can no longer answer with a plain bool, because its false already mixes two situations. One is a refused registration. The other is a listener that was unregistered on another thread while Attach was running, which is no failure of the resume at all. I give it four results: Attached, AlreadyAttached, Removed and Failed. Only Failed counts towards a FALSE from resume. AddListener still treats both Removed and Failed as a failed registration, as its present test does, so for these two cases its return value and log line stay the same.

Detach is the delicate part, since a pause on one thread may overlap a resume on another. It releases the claim before calling UnregisterObserverAll, so that a resume that meets the listener from then on registers it itself. It releases the claim again afterwards, because a claim made in between may stand for registrations that the call has just removed. The error that remains is the harmless one: a missing claim costs at most a repeated registration, which is today's behaviour, while a stale claim would make a later resume skip a silent listener.

A new registration can overlap a resume too, because the listener joins its list before it is attached. Today both threads may register it. With the claim, whichever thread comes first does the work and the other sees AlreadyAttached. In that narrow case the registering call may return slightly before the resuming thread has finished. I accept this rather than making one thread wait for the other, since waiting here could deadlock with a listener call that is in progress.

Addresses in the set must not outlive their listeners, or a new listener at the same address would be skipped. Removing a listener goes through Detach, which releases the claim. An Attach that fails, or that finds the listener gone from its list, also goes through Detach. The set itself lives in a zel::Immortal, so platform threads that still run at process exit do not meet a destroyed object.

Take two URI listeners, one on "CtSvc/Person" and one on "CtSvc/Email", both paused, and let RegisterObserver return false for the second. Today resume traces the first, says nothing of the second, prints "succeed" and returns TRUE. A second resume calls RegisterObserver for "CtSvc/Person" again. With the change, the first resume logs the failure with "CtSvc/Email", nFailed is 1 and the result is FALSE. A second resume finds the first listener claimed and leaves it alone, and tries only "CtSvc/Email". If that now succeeds, nFailed is 0 and the result is TRUE.

The CTSVC_DB_FULLSYNC_STATE_ENDED notice stays ahead of the return value check, so it goes out even when a listener failed. Full-sync listeners must learn that the pause is over, and the listeners that did come back are live. A caller that retries and does not want a second notice can use CtSvcDbListenerResumeEx(FALSE). Callers that ignore the result, such as the destructor in the vCard import, see no difference in how they are used. One trace does change: a listener that was still registered no longer gets a "Registered successfully" line, because nothing was registered.

A test should pin down that a pause followed by two resumes returns TRUE both times and that one change then reaches the client function exactly once. It should also resume without any pause and check the same. A concurrent case is worth having as well: listeners being unregistered on one thread while another resumes must not turn the result into FALSE. The failure path needs a URI that RegisterObserver refuses. Whether the framework offers an easy way to provoke that still has to be checked.

@@ -1,13 +1,16 @@
 // Exported listener functions: registration of URI and list listeners, removal, validity, and
 // pausing and resuming them all.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "ContentFramework.h"
 #include "CtSvcDbCi/CtSvcDbListenerModule.h"
 #include "CtSvcDbCi/CtSvcDbObserver.h"
 #include "CtSvcDbListener.h"
 #include "ZelDebug.h"
+#include "ZelImmortal.h"
 #include "ZelOs.h"
 #include "ZelWm.h"
 
@@ -37,6 +40,40 @@
 // All functions here reach the same process-wide lists and paused flag through this accessor.
 CCtSvcDbListenerModule& Module() { return CCtSvcDbListenerModule::Instance(); }
 
+// The addresses of the listeners that are registered with the framework, or are just being
+// registered. It lets a resume tell a listener that lost its registration from one that still has
+// it. Its mutex guards the set alone and is never held while the framework is called.
+class CAttachedListeners {
+ public:
+  static CAttachedListeners& Instance() {
+    static zel::Immortal<CAttachedListeners> s_instance;
+    return s_instance.Get();
+  }
+
+  // True when the caller is now the one to register the listener, false when it is claimed already.
+  bool Claim(const void* pListener) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_setListeners.insert(pListener).second;
+  }
+
+  void Release(const void* pListener) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_setListeners.erase(pListener);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_set<const void*> m_setListeners;
+};
+
+// What became of an attempt to register a listener with the framework.
+enum class AttachResult {
+  Attached,         // registered by this call
+  AlreadyAttached,  // registered before, or being registered on another thread: left alone
+  Removed,          // taken out of its list meanwhile, so not kept registered
+  Failed            // the framework refused one of its URIs
+};
+
 std::string CurrentTaskName() {
   const char* pszName = OsGetCurrentTaskName();
   // A null task name becomes an empty string, because building a std::string from a null pointer
@@ -45,30 +82,45 @@
 }
 
 bool Detach(const ObserverPtr& pListener) {
+  // Released first, so that a resume on another thread that meets the listener from here on
+  // registers it itself and does not rely on registrations that are about to go.
+  CAttachedListeners::Instance().Release(pListener.get());
   // True only when the framework reports at least one registration removed. A listener that was
   // never attached, for example one added while paused, gives false.
-  return CContentMgr::Instance()->UnregisterObserverAll(pListener.get()) > 0;
-}
-
-// Registers the listener with the framework for each of its URIs. A listener removed from its
-// list meanwhile (by an unregistration on another thread) is unregistered again, so the
-// framework never keeps one that is about to be destroyed.
-bool Attach(const ListenerSet& set, const ObserverPtr& pListener) {
+  const bool bRemoved = CContentMgr::Instance()->UnregisterObserverAll(pListener.get()) > 0;
+  // Released again, because a claim made meanwhile may stand for registrations just removed. A
+  // missing claim costs a repeated registration at most; a stale one would make a later resume
+  // skip a listener that hears nothing.
+  CAttachedListeners::Instance().Release(pListener.get());
+  return bRemoved;
+}
+
+// Registers the listener with the framework for each of its URIs, unless it is registered
+// already. A listener removed from its list meanwhile (by an unregistration on another thread) is
+// unregistered again, so the framework never keeps one that is about to be destroyed.
+AttachResult Attach(const ListenerSet& set, const ObserverPtr& pListener) {
+  if (!CAttachedListeners::Instance().Claim(pListener.get())) {
+    return AttachResult::AlreadyAttached;
+  }
   // A failure on any URI undoes the whole listener, including the URIs already registered before
-  // it.
+  // it. Detach also gives the claim back, so a later resume tries the listener again.
   for (const std::string& strUri : pListener->GetURIs()) {
     if (!CContentMgr::Instance()->RegisterObserver(strUri, pListener.get())) {
       Detach(pListener);
-      return false;
+      return AttachResult::Failed;
     }
   }
   // The membership check comes after registering. A check before it could pass and the listener
   // could still be taken out before the registrations were made.
   if (!set.Contains(pListener.get())) {
     Detach(pListener);
-    return false;
-  }
-  return true;
+    return AttachResult::Removed;
+  }
+  return AttachResult::Attached;
+}
+
+bool HasRegistration(AttachResult eResult) {
+  return eResult == AttachResult::Attached || eResult == AttachResult::AlreadyAttached;
 }
 
 // Adds the listener to its list and, unless listeners are paused, to the framework.
@@ -77,7 +129,7 @@
   // already finds it when delivery checks membership.
   set.Add(pListener);
   // While paused, the listener is only stored, and TRUE is returned. Resume attaches it later.
-  if (!Module().m_bPaused.load() && !Attach(set, pListener)) {
+  if (!Module().m_bPaused.load() && !HasRegistration(Attach(set, pListener))) {
     // The undo matches by address, so an equal listener registered earlier with the same callback
     // and user data stays in place.
     set.Take([&](const CCtSvcDbObserver& o) { return &o == pListener.get(); });
@@ -104,6 +156,18 @@
   Detach(pListener);
   DbgPrint(DBG_CLASS_TRACE, "%s - UnRegistered successfully\n", szFunction);
   return TRUE;
+}
+
+// Attaches one listener for a resume; true when this call registered it. Only a refusal by the
+// framework is counted in nFailed: a listener that is still registered needs nothing, and one
+// unregistered meanwhile is no longer wanted.
+bool Reattach(const ListenerSet& set, const ObserverPtr& pListener, int& nFailed) {
+  const AttachResult eResult = Attach(set, pListener);
+  if (eResult == AttachResult::Failed) {
+    ++nFailed;
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcDbListenerResumeEx - Registeration failed(%s)\n", pListener->GetURI().c_str());
+  }
+  return eResult == AttachResult::Attached;
 }
 
 }  // namespace
@@ -245,25 +309,33 @@
   // The flag is cleared first, so a listener added during the loop is attached by AddListener
   // itself.
   Module().m_bPaused.store(false);
+  int nFailed = 0;
   for (const ObserverPtr& pListener : Module().m_vcDbUriListener.Snapshot()) {
     // Attach checks membership again, so a listener unregistered after the snapshot was taken is
     // unregistered from the framework once more. A listener that fails to attach stays in its list
-    // without a registration.
-    if (Attach(Module().m_vcDbUriListener, pListener)) {
+    // without a registration, and the next resume tries it again.
+    if (Reattach(Module().m_vcDbUriListener, pListener, nFailed)) {
       DbgPrint(DBG_CLASS_TRACE, "CtSvcDbListenerResumeEx - Registered successfully(%s)\n", pListener->GetURI().c_str());
     }
   }
   for (const ObserverPtr& pListener : Module().m_vcDbListListener.Snapshot()) {
-    Attach(Module().m_vcDbListListener, pListener);
+    Reattach(Module().m_vcDbListListener, pListener, nFailed);
   }
   if (bNotify) {
     CtSvcDbListenerNotifyFullSync(CTSVC_DB_FULLSYNC_STATE_ENDED);
   }
+  if (nFailed > 0) {
+    // The pause is over all the same, which is why the notice above has gone out. The caller may
+    // resume again: only the listeners without a registration are then tried.
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcDbListenerResumeEx : %d listener(s) not registered\n", nFailed);
+    return FALSE;
+  }
   DbgPrint(DBG_CLASS_TRACE, "CtSvcDbListenerResumeEx : succeed\n");
   return TRUE;
 }
 
-// Pausing and resuming through these wrappers always sends the full-sync notices.
+// Pausing and resuming through these wrappers always sends the full-sync notices. Resuming gives
+// FALSE when a listener could not be registered again, as CtSvcDbListenerResumeEx does.
 extern "C" BOOL CtSvcDbListenerPause(void) { return CtSvcDbListenerPauseEx(TRUE); }
 
 extern "C" BOOL CtSvcDbListenerResume(void) { return CtSvcDbListenerResumeEx(TRUE); }
